A console write that throws leaves the progress bar in a bad state. If the first drawing of a new bar fails, the console goes on using a bar that no longer exists. If a write fails while a bar is being destroyed, the whole program terminates, which hides the original error. After a failed redraw or erase, the bar also forgets how wide the line on the screen is, so pieces of it can stay behind in a narrowed window. Please make the bar survive these failures. Errors from creating, redrawing or erasing a bar should still reach the caller.

The bar talks to the console through `console().write`, and that is a virtual function of a replaceable device, so I have to assume that it can throw. Building the strings can throw as well, because it allocates. At present the constructor, the destructor, `clearing`, `erase` and `draw` are all written as if neither could happen. The normal path is fine, so what I need to settle is the state that each of them leaves behind when an exception passes through.

The constructor is the worst case. It sets `active = this` and then calls `draw()`. If `draw()` throws, the object was never fully constructed, so its destructor does not run and nothing sets `active` back. The pointer then refers to a dead object. The console's printing code fetches the bar through `active_progress_bar()` and calls `draw()` on it whenever the pointer is not null. The next message, quite possibly the one that reports the failure, would therefore use a destroyed bar, which is undefined behaviour.

The destructor has the opposite problem. It writes a line break and then redraws the previous bar, and both calls can throw out of a function that is implicitly `noexcept`. That ends the program through `std::terminate`. It is also the likely outcome of a single broken console. A redraw throws, the exception unwinds the loop that owns the bar, the destructor writes to the same broken console, and the second exception kills the process before any handler sees the first one.

The third weakness is the record in `drawn_columns_`. `clearing` sets it to 0 while it only builds the escape sequence, and `draw` sets it to the new width before the write. If the write then throws, the member describes a screen that was never produced. Suppose a bar of 49 columns is on the screen, the window shrinks to 30 columns, and a redraw with a line of 29 columns fails. Today `drawn_columns_` is 29 afterwards. On the next redraw 29 is not greater than 30, so the sequence is `\r\x1b[2K`, which clears one row, and the upper row of the old bar stays behind. With the assignment placed after the write, the member is still 49, `rows_above` is 48 / 30 = 1, and the sequence is `\r\x1b[1A\x1b[J`, which removes both rows.

`erase` shows the same fault with a different number. With 49 columns drawn and a window of 30, a failed write today leaves `drawn_columns_` at 0, so the following `draw` again clears a single row. I take the assignment out of `clearing`, so that it only computes a sequence, and let `erase` set 0 once its write has returned. When the write succeeds, the sequences and the recorded widths are the same as now, since both callers of `clearing` store their own value afterwards.

A failed write may still have sent part of its bytes, and the device gives no way to find out how many. Keeping the old width assumes that none of them arrived. If the clearing part did get through and only the rest was lost, the next redraw of a wrapped bar can move up one row too many and clear a message line. I accept that, because the present assumption, that everything arrived, is a worse fit for a call that has just reported failure.

For the constructor I catch everything, set `active` back to `previous_`, try to draw the previous bar again, and rethrow. The previous bar was erased just before, so without that attempt it would stay off the screen until something else redraws it. This attempt must not replace the first exception, so whatever it throws is dropped. If `previous_->erase()` itself throws, `active` has not been changed yet and still points at the previous bar, so that path needs no handler.

The destructor needs the same kind of dropping, which justifies one small helper, `attempt`, that runs a callable and ignores what it throws. It has to catch `...` and not only `std::exception`, because the program also throws types such as `input_ended` that deliberately do not derive from it. I use two separate attempts, so that a failed line break does not prevent the previous bar from being drawn.

I considered swallowing failures inside `draw` itself, which would cover the constructor and half of the destructor at once. But `draw` and `erase` are also called by the console around messages, and `advance` is called from the chapter loop and probably redraws as well. Hiding errors there would change what those callers get, and a console that is gone would go unnoticed. I therefore drop exceptions only where they cannot be delivered, or where another one is already on its way to the caller.

A test needs a scripted device whose `write` throws on request. It should check that a constructor that throws leaves `active_progress_bar()` at the previous bar, or at null when there was none, and that the exception still arrives. It should also destroy a bar while `write` throws and see the program carry on. The last case is a failed redraw after narrowing the window from 80 to 30 columns, where the next successful redraw must contain `\x1b[1A\x1b[J`.

@@ -11,6 +11,18 @@
 progress_bar* active = nullptr;
 constexpr std::size_t usual_bar_width = 30;
 constexpr std::size_t narrowest_bar = 5;
+
+// Runs `action` and drops whatever it throws. Only for drawing whose failure cannot be reported:
+// in a destructor, or while another exception is about to be passed on. It catches everything,
+// since not all that the program throws is a `std::exception`.
+template <typename F>
+void attempt(F action) noexcept {
+  try {
+    action();
+  } catch (...) {
+    // The bar is only decoration; the caller has nothing left to undo.
+  }
+}
 
 bool is_wide(char32_t cp) {
   return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
@@ -52,13 +64,30 @@
     : label_(std::move(label)), total_(total), previous_(active) {
   if (previous_) previous_->erase();
   active = this;
-  draw();
+  try {
+    draw();
+  } catch (...) {
+    // The destructor does not run for a bar whose constructor throws, so the console would keep
+    // a pointer to a dead object. The previous bar, erased above, gets its line back.
+    active = previous_;
+    if (previous_) {
+      attempt([this] { previous_->draw(); });
+    }
+    throw;
+  }
 }
 
 progress_bar::~progress_bar() {
   active = previous_;
-  if (console().is_terminal()) console().write("\n");
-  if (previous_) previous_->draw();
+  // Nothing may leave a destructor, least of all while the exception of a failed redraw is
+  // unwinding the stack. Two attempts, so that the previous bar is drawn even when the line
+  // break could not be written.
+  attempt([] {
+    if (console().is_terminal()) console().write("\n");
+  });
+  if (previous_) {
+    attempt([this] { previous_->draw(); });
+  }
 }
 
 void progress_bar::advance() {
@@ -69,29 +98,34 @@
 std::string progress_bar::clearing(std::size_t columns) {
   // A window made narrower than the drawn line re-wraps it over several rows: go up to its
   // first row and clear from there down, so no piece of the old bar stays behind.
+  // `drawn_columns_` is left alone: the old bar is on the screen until the caller has written
+  // the sequence, and the caller records what is there after that.
   std::string clear = "\r\x1b[2K";
   if (columns != 0 && drawn_columns_ > columns) {
     const std::size_t rows_above = (drawn_columns_ - 1) / columns;
     clear = "\r\x1b[" + std::to_string(rows_above) + "A\x1b[J";
   }
-  drawn_columns_ = 0;
   return clear;
 }
 
 void progress_bar::erase() {
   if (!console().is_terminal()) return;
   console().write(clearing(console().columns()));
+  // Only now: if the write throws, the bar counts as still drawn and the next redraw clears
+  // all of its rows.
+  drawn_columns_ = 0;
 }
 
 // The terminal's width is asked once a redraw, and the old bar's removal and the new bar go out
-// in one write.
+// in one write. The new width is recorded after that write: if it throws, the old bar counts as
+// still on the screen, and the next redraw clears the rows which that one takes.
 void progress_bar::draw() {
   if (!console().is_terminal()) return;
   const std::size_t columns = console().columns();
   std::string text = clearing(columns);
   const std::string line = progress_line(label_, done_, total_, columns);
+  console().write(text + line);
   drawn_columns_ = display_width(line);
-  console().write(text + line);
 }
 
 }  // namespace qorel
